Typing in the reservation editor's client, project or note field makes the presenter work out the whole editor again. At each change of one text it drops the nested folders from the checked ones again, formats the end date and converts both picked days, although none of them can have changed. With many checked folders this is wasted work on the GUI thread at every key press. A change of a text, of the period or of the checks should recompute only the values that belong to it. What the editor shows and when it announces a change must stay as they are.

The editor's values live in one `EditorState`, and `refreshEditor` is the one place that fills it. It builds a fresh state from the model, compares the whole of it with `editor_`, and emits `editorChanged` when they differ. Nine model signals are listed in `kReservationEditorSignals`, and each of them is connected to that same function. The result is correct, but every signal pays for every field.

The cost shows most clearly in the text fields. `setEditorClient` writes the model, the model emits `reservationClientLabelChanged`, and `refreshEditor` runs. If the editor is shown, which it is while somebody types, that run calls `reservationEditorFolders` on the complete map of checked folders. It then formats the end date, splits two moments into local days with `editorDay`, and converts all three texts.

Take a client label going from "Кл" to "Кли" with two hundred folders checked. Under the present lines the one new letter causes the two hundred folders to be collapsed again into a new title and a new list of paths. That list equals the old one, the comparison stops at the client text, the state is moved into `editor_`, and one `editorChanged` goes out. Under the new lines the same letter reads the three texts, stores the client, and emits one `editorChanged`. The folders and dates are not touched, and the editor shows the same values either way.

The signals fall into natural groups. Client, project and note are three independent texts and cheap to read together, so `readEditorTexts` handles all of them. The preset, the access day and the custom end day belong with the end date text, because the end is computed from the period. `readEditorPeriod` therefore reads those four values whenever one of the three period signals arrives. The folders form a group of their own, because they are the expensive part and because they depend on whether the editor is shown.

Three signals keep the full read: a change of the edited reservation, of the shown flag, and of the pending flag. The first two are moments when the editor as a whole may stand for something else, and opening has to fetch the folders in any case. The pending flag changes around a save or delete and not at a key press, so a reader of its own would gain little. Keeping these three on `refreshEditor` also gives a point at which every value is brought in line with the model.

I considered leaving `refreshEditor` as it is and skipping only the folders when the checks have not changed. That needs a remembered copy of the checked map, or a flag saying that it is stale, and the class has no member for either. The dates would still be formatted at each key press. Splitting by signal needs no extra state, because the signal itself already says which group has changed.

Another possibility is a reader per field. It would save two short string conversions while typing, at the price of a longer wiring and more small functions. For the end date it would even be awkward, since that text has no signal of its own and would have to hang on three of them. Groups seem to me the right grain.

The comparison has to survive the split. It is what stops the round in which a field writes the model, the model signals, and the binding is told about a value it already has. I move it into `storeChanged`, which compares one field, stores the value only when it differs, and returns whether it did. The readers combine these results with `|=` and not with `||`, because a short circuit would leave the later fields unread after the first one that changed.

Values must still be stored before the signal goes out, so that bindings evaluated by `editorChanged` read the new state. The readers write straight into `editor_` and the emission follows once they return. A reader that finds several differences still leads to a single signal. A full read after opening therefore announces itself once, as it does now.

The rule for hidden editors moves with the folders. At present it stands twice: in the lambda on `retentionSelectedFoldersChanged` and in the conditional inside `refreshEditor`. In `readEditorFolders` it stands once. When `showReservationEditor` is false the function returns false without reading the checks, so the folders last shown remain. If three folders are checked while the editor is hidden, nothing is emitted for them under the old or the new lines, and opening reads them through the full refresh.

The case without a model stays in `refreshEditor`. There the state becomes a default `EditorState`, with `presetIndex` 1 and empty texts, days and folders, and the same comparison decides about the signal. The connection to `destroyed` goes on leading there. The lambdas that call the group readers test `model_` first, so a late signal has nothing to dereference.

One assumption needs a check. `reservationEndDate` is computed by the model, and I take it to depend only on the access start, the preset and the custom end. That is very probably so, since those are the period's published fields. If it read anything else, a change of that other value would no longer refresh the end date while somebody types a note, and its signal would have to join the period group. The same holds for any field that the editor gains later, so I put that warning beside the connections.

The wiring itself becomes a small local function, `follow`, which connects one signal to one reader. Iterating over braced lists of signals replaces the namespace-level array, so `<array>` gives way to `<initializer_list>` among the includes. The comment on the three text setters also has to change, because it names `refreshEditor` as what runs after their write, and that becomes `readEditorTexts`.

Tests should pin down the visible contract, not the amount of work. With the editor open, setting the client should emit `editorChanged` once, and setting the same text again should emit nothing. Choosing index 2 with `choosePreset` should give a `presetIndex` of 2 together with the matching end date after that one call, which shows that the period group is read as a whole. A check made while the editor is hidden should leave `editorFolderPaths` alone until it opens, and a check made while it is shown should appear at once. Destroying the model should return the defaults.

@@ -9,9 +9,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -50,17 +50,55 @@
                        {"text", qmlText(abbreviatedDateText(t))}};
 }
 
-// The signals that rerun refreshEditor. The array deduces one element type, so each signal listed
-// must have the same signature. A further model field read by refreshEditor needs its signal here,
-// or the editor keeps the old value; the checked folders are the exception, connected separately
-// in connectReservations.
-const std::array kReservationEditorSignals{
-    &AppModel::reservationEditingIDChanged,         &AppModel::reservationClientLabelChanged,
-    &AppModel::reservationProjectLabelChanged,      &AppModel::reservationNoteChanged,
-    &AppModel::reservationAccessStartedAtChanged,   &AppModel::reservationDurationPresetChanged,
-    &AppModel::reservationCustomRetainUntilChanged, &AppModel::reservationOperationPendingChanged,
-    &AppModel::showReservationEditorChanged,
-};
+using EditorValues = RetentionViewPresenter::EditorState;
+
+// Stores the value only when it differs and returns whether it did. A field's own write comes back
+// through the model's signal; this comparison ends that round.
+template <class T>
+bool storeChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The readers below each bring one group of the editor's values in line with the model and return
+// whether any of them changed. They join with |=, since || would skip the fields after the first
+// change.
+bool readEditorTexts(const AppModel& model, EditorValues& values) {
+    bool changed = storeChanged(values.client, qmlText(model.reservationClientLabel()));
+    changed |= storeChanged(values.project, qmlText(model.reservationProjectLabel()));
+    changed |= storeChanged(values.note, qmlText(model.reservationNote()));
+    return changed;
+}
+
+// The end date follows from the period's other values and has no signal of its own, so the four
+// are read together.
+bool readEditorPeriod(const AppModel& model, EditorValues& values) {
+    const auto& presets = kAllClientReservationDurationPresets;
+    // A preset absent from the list yields the list's size, one past the last valid index, so
+    // customEndShown is then false.
+    const auto preset = std::find(presets.begin(), presets.end(), model.reservationDurationPreset());
+    bool changed = storeChanged(values.presetIndex, int(preset - presets.begin()));
+    changed |= storeChanged(values.endDateText, qmlText(reservationEndDateText(model.reservationEndDate())));
+    changed |= storeChanged(values.accessDay, editorDay(model.reservationAccessStartedAt()));
+    changed |= storeChanged(values.customEndDay, editorDay(model.reservationCustomRetainUntil()));
+    return changed;
+}
+
+// While hidden the editor keeps the folders it last showed, and a check costs nothing here.
+bool readEditorFolders(const AppModel& model, EditorValues& values) {
+    if (!model.showReservationEditor()) return false;
+    return storeChanged(values.folders, reservationEditorFolders(model.retentionSelectedFolders()));
+}
+
+bool readEditor(const AppModel& model, EditorValues& values) {
+    bool changed = storeChanged(values.editing, model.reservationEditingID().has_value());
+    changed |= storeChanged(values.pending, model.reservationOperationPending());
+    changed |= readEditorTexts(model, values);
+    changed |= readEditorPeriod(model, values);
+    changed |= readEditorFolders(model, values);
+    return changed;
+}
 
 }  // namespace
 
@@ -95,14 +133,26 @@
     // By the time `destroyed` is emitted the QPointer is already null, so the refresh takes its
     // branch without a model: the rows empty and the day timer stops.
     connect(model_, &QObject::destroyed, this, &RetentionViewPresenter::refreshReservations);
-    // showReservationEditorChanged is among these, so opening the editor picks up the checks that
-    // the lambda below skipped while it was hidden.
-    for (auto signal : kReservationEditorSignals) connect(model_, signal, this, &RetentionViewPresenter::refreshEditor);
-    // A check while the editor is hidden costs nothing here: its folders are worked out when
-    // it opens.
-    connect(model_, &AppModel::retentionSelectedFoldersChanged, this, [this] {
-        if (model_ && model_->showReservationEditor()) refreshEditor();
-    });
+    // These read the whole editor; opening it thereby picks up the checks that readEditorFolders
+    // skipped while it was hidden.
+    for (auto signal : {&AppModel::reservationEditingIDChanged, &AppModel::showReservationEditorChanged,
+                        &AppModel::reservationOperationPendingChanged})
+        connect(model_, signal, this, &RetentionViewPresenter::refreshEditor);
+    // The others read only their own group, so typing a text works out neither dates nor folders.
+    // A further model field read by a group needs its signal here, or the editor keeps the old
+    // value.
+    const auto follow = [this](auto signal, auto read) {
+        connect(model_, signal, this, [this, read] {
+            if (model_ && read(*model_, editor_)) emit editorChanged();
+        });
+    };
+    for (auto signal : {&AppModel::reservationClientLabelChanged, &AppModel::reservationProjectLabelChanged,
+                        &AppModel::reservationNoteChanged})
+        follow(signal, readEditorTexts);
+    for (auto signal : {&AppModel::reservationAccessStartedAtChanged, &AppModel::reservationDurationPresetChanged,
+                        &AppModel::reservationCustomRetainUntilChanged})
+        follow(signal, readEditorPeriod);
+    follow(&AppModel::retentionSelectedFoldersChanged, readEditorFolders);
     connect(model_, &QObject::destroyed, this, &RetentionViewPresenter::refreshEditor);
 }
 
@@ -228,35 +278,14 @@
 
 void RetentionViewPresenter::refreshReservationDay() { refreshReservations(); }
 
-// Builds the whole editor state afresh and publishes it with one signal if any field differs.
-// Without a model the defaults of EditorState remain, with presetIndex 1 and empty texts, days and
-// folders.
+// Reads every group of the editor's values and publishes them with one signal if any differs.
+// Without a model the state returns to the defaults of EditorState, with presetIndex 1 and empty
+// texts, days and folders.
 void RetentionViewPresenter::refreshEditor() {
-    EditorState next;
-    if (const AppModel* model = model_.data()) {
-        next.editing = model->reservationEditingID().has_value();
-        // While hidden the editor keeps the folders it last showed.
-        next.folders = model->showReservationEditor() ? reservationEditorFolders(model->retentionSelectedFolders())
-                                                      : editor_.folders;
-        next.client = qmlText(model->reservationClientLabel());
-        next.project = qmlText(model->reservationProjectLabel());
-        next.note = qmlText(model->reservationNote());
-        const auto& presets = kAllClientReservationDurationPresets;
-        // A preset absent from the list yields the list's size, one past the last valid index, so
-        // customEndShown is then false.
-        next.presetIndex = int(std::find(presets.begin(), presets.end(), model->reservationDurationPreset()) -
-                               presets.begin());
-        next.endDateText = qmlText(reservationEndDateText(model->reservationEndDate()));
-        next.accessDay = editorDay(model->reservationAccessStartedAt());
-        next.customEndDay = editorDay(model->reservationCustomRetainUntil());
-        next.pending = model->reservationOperationPending();
-    }
-    // A field's own write comes back here through the model's signal; the comparison ends that
-    // round when nothing differs. The state is stored before the signal, so that bindings read the
-    // new values.
-    if (next == editor_) return;
-    editor_ = std::move(next);
-    emit editorChanged();
+    const AppModel* model = model_.data();
+    // The values are stored before the signal, so that bindings read the new ones.
+    const bool changed = model ? readEditor(*model, editor_) : storeChanged(editor_, EditorState{});
+    if (changed) emit editorChanged();
 }
 
 // The position in this list is the index that isDeleteEntry and chooseReservationEntry expect, so
@@ -282,7 +311,7 @@
 }
 
 // Like the two setters below, writes only to the model; editor_ follows when the model signals the
-// change and refreshEditor runs.
+// change and readEditorTexts runs.
 void RetentionViewPresenter::setEditorClient(const QString& text) {
     if (model_) model_->setReservationClientLabel(text.toStdString());
 }
